Drags in the map window can be left hanging. If the middle button comes up over a menu or dialog, the map goes on following the pointer, and the closed-hand cursor can outlast the next drag. Esc abandons a tool's drag but not a middle-button one, and a quick second middle press does not take hold of the map. Switching the measure tool on during a selection drag leaves that drag in progress. Abandoned drags should end without their action and leave view and cursor as they were; a second middle press should drag like the first.

The window has two kinds of drag. A tool's drag holds `capture_` and usually has a `CRubberBand`; the middle button's drag holds `handPanning_`, an override cursor and an offset at which the picture is painted. The first kind has a way out when things go wrong: `mouseMoveEvent` notices that the left button is no longer down, and Esc ends the drag. The second kind has neither, because both checks look only at `capture_`.

The lost release is easy to reach. A right press during a hand drag still goes to the active tool, and the select tool answers it by calling `ShowContextMenu`, which runs a menu with its own event loop. If the middle button comes up there, this window probably never gets the release. From then on `handPanning_` stays true, and `mouseMoveEvent` keeps recomputing `handOffset_` and returns before the active tool sees the move.

With values: the middle button goes down at (100, 100) and the pointer moves to (140, 110), so `handOffset_` is (40, 10). The menu opens and takes the release. The next move arrives at (200, 150) with no button down. Today that sets `handOffset_` to (100, 50), and the map sticks to a free pointer. With the change, the same move finds the middle button up, clears `handPanning_`, asks for a repaint and goes on to the active tool as an ordinary move at (200, 150).

The cursor suffers separately. `QGuiApplication` keeps override cursors on a stack, and the press handler pushes one each time. If the release is lost and the middle button is pressed again before any move arrives, there are two entries, while the following release pops one, so the closed hand stays for the whole application. Letting go of any earlier hold at the start of the press keeps pushes and pops paired, whatever happened before.

When the release is lost, I let the drag end without moving the view. The alternative is to drop the map at the last offset, but the existing rule for a tool's drag in the same handler is that it goes without its action, and nobody chose that last position as a drop point. The view is only moved by `PanByPixels` on a real release, so abandoning the drag needs no undo: clearing the flag and repainting is enough to put the picture back.

Esc follows the same rule. For the hand drag above it clears the flag and pops the cursor, and the view stays where it was at the press. When the button finally comes up, the release handler finds no hold and does not pan. If a left drag and a hand drag are both in progress, the first Esc ends the hand drag and a second one ends the tool's drag, because the two tests are joined by a short-circuiting or. One consequence is worth knowing: Esc during a hand drag is now consumed, so with measured points present it no longer clears them on that same press.

The double-click case is a matter of how Qt delivers events. The second press of a quick pair arrives as `mouseDoubleClickEvent` alone, while the hold begins in `mousePressEvent`. Pressing, releasing, pressing again at (100, 100) and dragging to (160, 100) therefore moves nothing today, since the final release finds `handPanning_` false. Forwarding the middle button's double click to `mousePressEvent` makes that last release pan from (100, 100) to (160, 100). I forward only this button, because the measure tool depends on the left double click to close its shape.

`ToggleMeasureTool` has a related gap. `ToggleZoomTool` starts by ending a drag in progress, with a comment that says why, but `ToggleMeasureTool` goes straight to its test of `measureTool_`. If the measure tool comes on while a selection rectangle is being dragged, the capture and the band survive the switch. The measure tool does not override `OnLButtonUp`, so the release does not end them either; they linger until the next move without the left button. Ending the drag first gives both toggles the same behaviour.

The sequence that ends a tool's drag already stands in three places, and the measure toggle would be a fourth. I move it into a file-local function that works through `HasCapture` and `ReleaseCapture`, both public on `CMapWnd`. The hand needs the same treatment in four places. Its flag is private and I don't want to change the class declaration for this, so the second function takes the window and a reference to the flag. Both return whether there was anything to end, which is what the Esc condition and the release handler need.

The release handler then reads as one condition: if the hand was on the map and the pointer is somewhere other than `handStart_`, pan. A release at the starting point repaints, as it does now, because letting go always asks for an `update()`. When a pan follows, that request comes on top of whatever the pan asks for, but Qt merges pending updates, so it should not cost a second paint.

I leave some things alone. Right and left presses still reach the tools during a hand drag, so the menu can still open then; what changes is that the drag no longer survives it once the pointer moves back over the window. Switching tools does not end a hand drag, since the middle button moves the map with either tool. The test in `mouseMoveEvent` relies on `event->buttons()` reporting the middle button while it is held, so any test that synthesises hand-drag moves has to set it, as left-drag moves already must.

Tests should pin down four sequences. A hand drag followed by a move with no buttons leaves `IsHandPanning()` false, the world origin unchanged and no override cursor, also after another full drag. Esc during a hand drag does the same, and the later release does not pan. A middle double click followed by a move and a release pans the view. Finally, turning on the measure tool during a left drag leaves `HasCapture()` false and `CRubberBand::Current()` null, with the selection untouched.

@@ -95,6 +95,29 @@
   MapPoint point;
   transform.DeviceToWorld(&device, 1, &point);
   return point;
+}
+
+// Ends a tool's drag in progress without its action: the capture is released,
+// the band erased and deleted. False when no such drag was in progress.
+bool AbandonToolDrag(CMapWnd& window) {
+  if (!window.HasCapture()) return false;
+  window.ReleaseCapture();
+  if (CRubberBand* band = CRubberBand::Current()) {
+    band->Draw(window, kBandEraseOnly);
+    delete band;
+  }
+  return true;
+}
+
+// Ends a drag with the middle button, the view left as it is: the cursor is
+// restored and the picture painted in its place again. False when no such
+// drag was in progress.
+bool LiftHand(QWidget& window, bool& handPanning) {
+  if (!handPanning) return false;
+  handPanning = false;
+  QGuiApplication::restoreOverrideCursor();
+  window.update();
+  return true;
 }
 
 }  // namespace
@@ -166,13 +189,7 @@
 // Creates the zoom tool, or deletes it when it exists.
 void CMapWnd::ToggleZoomTool() {
   // A drag in progress ends with the tool that began it, without its action.
-  if (capture_) {
-    ReleaseCapture();
-    if (CRubberBand* band = CRubberBand::Current()) {
-      band->Draw(*this, kBandEraseOnly);
-      delete band;
-    }
-  }
+  AbandonToolDrag(*this);
   if (zoomTool_) {
     zoomTool_.reset();
   } else {
@@ -183,6 +200,8 @@
 
 // Creates the measure tool, or deletes it (and its text) when it exists.
 void CMapWnd::ToggleMeasureTool() {
+  // Here too a drag in progress ends with its tool, without its action.
+  AbandonToolDrag(*this);
   if (measureTool_) {
     measureTool_.reset();
     ShowMeasureText(std::string());
@@ -352,13 +371,9 @@
 
 // Arrow keys pan; A zooms to all files, I in and O out.
 void CMapWnd::keyPressEvent(QKeyEvent* event) {
-  // Esc ends a drag in progress without its action; the key goes no further.
-  if (event->key() == Qt::Key_Escape && capture_) {
-    ReleaseCapture();
-    if (CRubberBand* band = CRubberBand::Current()) {
-      band->Draw(*this, kBandEraseOnly);
-      delete band;
-    }
+  // Esc ends a drag in progress without its action, the middle button's
+  // before a tool's; the key goes no further.
+  if (event->key() == Qt::Key_Escape && (LiftHand(*this, handPanning_) || AbandonToolDrag(*this))) {
     event->accept();
     return;
   }
@@ -394,6 +409,9 @@
   const QPoint at = EventPoint(event);
   // The middle button moves the map with either tool.
   if (event->button() == Qt::MiddleButton) {
+    // A drag whose release never came is over; its cursor must not stay
+    // under the new one.
+    LiftHand(*this, handPanning_);
     handPanning_ = true;
     handStart_ = at;
     handOffset_ = QPoint();
@@ -415,14 +433,8 @@
 void CMapWnd::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = EventPoint(event);
   if (event->button() == Qt::MiddleButton) {
-    if (handPanning_) {
-      handPanning_ = false;
-      QGuiApplication::restoreOverrideCursor();
-      if (at != handStart_) {
-        view_.PanByPixels(handStart_.x(), handStart_.y(), at.x(), at.y());
-      } else {
-        update();
-      }
+    if (LiftHand(*this, handPanning_) && at != handStart_) {
+      view_.PanByPixels(handStart_.x(), handStart_.y(), at.x(), at.y());
     }
     event->accept();
     return;
@@ -437,14 +449,9 @@
 // Hands a move to the active tool.
 void CMapWnd::mouseMoveEvent(QMouseEvent* event) {
   // A drag whose button came up elsewhere (a menu or dialog took the release)
-  // is over; its band goes without an action.
-  if (capture_ && !(event->buttons() & Qt::LeftButton)) {
-    ReleaseCapture();
-    if (CRubberBand* band = CRubberBand::Current()) {
-      band->Draw(*this, kBandEraseOnly);
-      delete band;
-    }
-  }
+  // is over without its action, whether a tool's or the middle button's.
+  if (!(event->buttons() & Qt::LeftButton)) AbandonToolDrag(*this);
+  if (!(event->buttons() & Qt::MiddleButton)) LiftHand(*this, handPanning_);
   const QPoint at = EventPoint(event);
   if (pointer_) {
     const MapPoint point = MapPointAt(view_.Transform(), at);
@@ -462,6 +469,11 @@
 
 // The second press of a double click comes as this alone, not as a press.
 void CMapWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+  // For the middle button it is a press like the first: it may begin a drag.
+  if (event->button() == Qt::MiddleButton) {
+    mousePressEvent(event);
+    return;
+  }
   const QPoint at = EventPoint(event);
   const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
   CMapTool* tool = ActiveTool();
